Several replies and stream events are checked only for being accepted, so a value that lands in the wrong member, or gets lost, passes unnoticed. The existing position text hides this further, because most of its numbers are equal. Please have the tests compare the values read from a refused provider switch, a refused key update, a saved-history reply, a perps reply, and the tool-end, token, title and message events. They should also pin what a trade approval reply means with and without `resolved`. The front end acts on these values, so acceptance alone proves too little.

The checks around provider replies, saved history, perps and trade approval all have the same shape: a literal goes through `outcome`, and the result is compared with the string "ok". That proves that the reader accepts the text. It says nothing about where the values go, because a comparison with "ok" has no place for a thread id, a price or a flag. A reader that stores a key in the wrong member still passes.

The perps row shows this most clearly. Its position has size 1, entry_price 1, pnl 1 and leverage 1, and its three totals are all 0. Suppose the reader stored entry_price in `size` and size in `entry_price`. The present check gets "ok" and passes. Even comparing the fields of that text would not help, because both members would still hold 1. So I need a second text as well as more comparisons.

In the new perps text every number is different: the totals are -4, 200 and 50, and the position has size 0.5, entry_price 3000, mark_price 3007, pnl -3.5, pnl_percent -0.25 and leverage 10. With the same swap, `size` would hold 3000 where the test expects 0.5, so the test fails and names the member. I pick whole numbers and binary fractions on purpose, because each of them is exact in a double. Plain `EXPECT_EQ` is then correct and no tolerance is needed.

The provider replies have a different gap. The comment there says that `error` is optional, and both "ok" texts leave it out. If the reader forgot to register `error`, it would be skipped as an unknown key, and those two checks would still pass. The user would then see a refusal without its reason. I add a refused switch and a refused key update, each with an `error` text, and compare that text. For the switch I also compare `success`, `provider` and `model`.

For saved history, the accepted text has `savedRevision` 3 and `ignoredAsStale` false. False is also the default of that member in the record, so this text cannot distinguish a flag that was read from one that was ignored, even if someone compared it. The new text uses true for the flag and 18446744073709551615 for the revision, which is the largest 64-bit unsigned value. It cannot survive a detour through a double, so the comparison also pins that the revision is read as an integer.

The approval reply needs both directions. In the record, `resolved` defaults to true, and its comment says that older cores leave it out. False means that no pending request took the decision. The present check only proves that the absent key is accepted. If the default became false, `{"success":true,"approval_id":"a","approved":false}` would still give "ok", while every decision sent to an older core would look as if it had come too late. I read that same text again and require true. A second text with an explicit false must then give false, so a reader that ignores the key is caught too.

Among the stream events, `done` already has its members compared, and I follow that pattern for tool_end, token, session_title_updated and message. `std::get` is useful here because it throws when the variant holds another alternative, so the kind is checked together with the members. For tool_end I give the name in camelCase and the call id in snake_case, since the record's description allows either spelling. The token content is a space followed by a line break, because trimming whitespace there would run streamed words together. The message event uses the tool role, since `User` is the default of `ChatRole` and would hide a role that was never read.

I considered extending `outcome` so that it also renders the values into its string. That would need a text form for every record, and a mismatch would show up as one long string instead of a named member. Another option is to replace the "ok" checks with the new reads. I keep them, because they cover texts that the new ones do not, such as replies without `error`. The new checks sit beside the "ok" checks for the same record, so the next person who changes a record finds both together.

Each new read is followed by `ASSERT_TRUE` with the error message attached, as the approval event already does. This matters because `value()` on a failed result trips an assertion, or throws when assertions are disabled. Stopping at the reader's own message is far easier to diagnose. The perps case also asserts that there is exactly one position before it takes the first one.

Nothing outside the tests has to change. The expectations follow from the record declarations, from their comments on defaults and spellings, and from keys that the neighbouring texts already use. I therefore expect the readers to satisfy them as they stand. If one fails, it has most likely found a real mix-up in a reader, and the expectation should not be relaxed to suit it.

@@ -88,6 +88,17 @@
   // `error` is optional in both replies, so leaving it out is accepted.
   EXPECT_EQ(outcome<SwitchProviderResponse>(R"({"success":true,"provider":"p","model":"m"})"), "ok");
   EXPECT_EQ(outcome<SetApiKeyResponse>(R"({"success":true,"provider":"nobody"})"), "ok");
+  // When it is given, its text must reach the record: a skipped key would still count as "ok" and
+  // lose the reason for the refusal.
+  auto refused = read<SwitchProviderResponse>(R"({"success":false,"provider":"p","model":"m","error":"not known"})");
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->provider, "p");
+  EXPECT_EQ(refused->model, "m");
+  EXPECT_EQ(refused->error, "not known");
+  auto not_set = read<SetApiKeyResponse>(R"({"success":false,"provider":"p","error":"not writable"})");
+  ASSERT_TRUE(not_set.ok()) << not_set.error().message();
+  EXPECT_EQ(not_set->error, "not writable");
   EXPECT_EQ(outcome<SetApiKeyResponse>("5"), "invalid type: integer `5`, expected struct SetApiKeyResponse");
 }
 
@@ -178,6 +189,13 @@
     EXPECT_EQ(outcome<GetChatHistoryResponse>(c.text), c.want);
   }
   EXPECT_EQ(outcome<SaveChatHistoryResponse>(R"({"success":true,"savedRevision":3,"ignoredAsStale":false})"), "ok");
+  // The flag is true because false is also the member's default and would hide an unread key. The
+  // revision is 2^64-1, which a double cannot hold exactly.
+  auto saved = read<SaveChatHistoryResponse>(
+      R"({"success":true,"savedRevision":18446744073709551615,"ignoredAsStale":true})");
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved->saved_revision, 18446744073709551615u);
+  EXPECT_TRUE(saved->ignored_as_stale);
   // This reply takes only the camelCase key. The snake_case spelling is skipped as unknown, which
   // leaves the required key missing, whereas the stream events below accept either form.
   EXPECT_EQ(outcome<SaveChatHistoryResponse>(R"({"success":true,"saved_revision":3,"ignoredAsStale":false})"),
@@ -271,6 +289,23 @@
       outcome<PerpsResponse>(
           R"({"total_pnl":0,"usdm_total_usd":0,"coinm_total_usd":0,"positions":[{"symbol":"BTC/USDT:USDT [USDM]","side":"long","size":1,"entry_price":1,"mark_price":2,"pnl":1,"pnl_percent":100,"leverage":1,"exchange":"binance"}]})"),
       "ok");
+  // No two numbers are equal here, so a value read into its neighbour's member shows up. All of
+  // them are exact in a double.
+  auto perps = read<PerpsResponse>(
+      R"({"total_pnl":-4,"usdm_total_usd":200,"coinm_total_usd":50,"positions":[{"symbol":"A/B","side":"short",)"
+      R"("size":0.5,"entry_price":3000,"mark_price":3007,"pnl":-3.5,"pnl_percent":-0.25,"leverage":10,"exchange":"e"}]})");
+  ASSERT_TRUE(perps.ok()) << perps.error().message();
+  EXPECT_EQ(perps->total_pnl, -4.0);
+  EXPECT_EQ(perps->usdm_total_usd, 200.0);
+  EXPECT_EQ(perps->coinm_total_usd, 50.0);
+  ASSERT_EQ(perps->positions.size(), 1u);
+  const auto& p = perps->positions[0];
+  EXPECT_EQ(p.size, 0.5);
+  EXPECT_EQ(p.entry_price, 3000.0);
+  EXPECT_EQ(p.mark_price, 3007.0);
+  EXPECT_EQ(p.pnl, -3.5);
+  EXPECT_EQ(p.pnl_percent, -0.25);
+  EXPECT_EQ(p.leverage, 10.0);
   // The totals are required even when there are no positions.
   EXPECT_EQ(outcome<PerpsResponse>(R"({"total_pnl":0,"usdm_total_usd":0,"positions":[]})"),
             "missing field `coinm_total_usd`");
@@ -283,6 +318,15 @@
   // `resolved` may be absent, but `approval_id` has just this one spelling, unlike the approval
   // request carried by a stream event.
   EXPECT_EQ(outcome<ResumeTradeApprovalResponse>(R"({"success":true,"approval_id":"a","approved":false})"), "ok");
+  // Older cores leave `resolved` out, and that must read as true. An explicit false must survive.
+  auto unsaid = read<ResumeTradeApprovalResponse>(R"({"success":true,"approval_id":"a","approved":false})");
+  ASSERT_TRUE(unsaid.ok()) << unsaid.error().message();
+  EXPECT_TRUE(unsaid->resolved);
+  auto late = read<ResumeTradeApprovalResponse>(
+      R"({"success":true,"approval_id":"a","approved":true,"resolved":false})");
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_TRUE(late->approved);
+  EXPECT_FALSE(late->resolved);
   EXPECT_EQ(outcome<ResumeTradeApprovalResponse>(R"({"success":true,"approvalId":"a","approved":false})"),
             "missing field `approval_id`");
 }
@@ -365,6 +409,30 @@
   // more macro arguments.
   EXPECT_EQ(d.token_usage, (TokenUsage{std::nullopt, std::nullopt, 7}));
 
+  auto ended = read<StreamEvent>(R"({"type":"tool_end","toolName":"ls","tool_call_id":"c1","result":"a\nb"})");
+  ASSERT_TRUE(ended.ok()) << ended.error().message();
+  auto& e = std::get<StreamEvent::ToolEnd>(ended->kind);
+  EXPECT_EQ(e.tool_name, "ls");
+  EXPECT_EQ(e.tool_call_id, "c1");
+  EXPECT_EQ(e.result, "a\nb");
+
+  // Blank content is kept as it is, since it separates the words of the streamed text.
+  auto token = read<StreamEvent>(R"({"type":"token","content":" \n"})");
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(std::get<StreamEvent::Token>(token->kind).content, " \n");
+
+  auto titled = read<StreamEvent>(R"({"type":"session_title_updated","threadId":"t-1","title":"new name"})");
+  ASSERT_TRUE(titled.ok()) << titled.error().message();
+  auto& t = std::get<StreamEvent::SessionTitleUpdated>(titled->kind);
+  EXPECT_EQ(t.thread_id, "t-1");
+  EXPECT_EQ(t.title, "new name");
+
+  // The role is not `user`, which is the default and would hide a role that was never read.
+  auto message = read<StreamEvent>(R"({"type":"message","message":{"role":"tool","content":"c","timestamp":7}})");
+  ASSERT_TRUE(message.ok()) << message.error().message();
+  EXPECT_EQ(std::get<StreamEvent::Message>(message->kind).message,
+            (ChatMessageData{ChatRole::Tool, "c", 7, {}, {}, {}, {}, {}}));
+
   // Mixes both spellings across keys, with a null price, an integer leverage and an unknown key
   // `x`. The zero amount must arrive as a real value, since `amount` is required and zero is not
   // treated as missing.
